Loading and writing JSON should follow what the internal header promises. Today a text that the parser refuses is lost to the caller, although the header says it is handed back. Loading also reads the text twice before parsing and checks the encoding again during it. The compact serializer keeps its own escaper next to the project's shared one, and sets aside six bytes for every byte of a string, which is costly for large strings. Accepted texts and the written JSON must stay exactly as they are, and the UTF-8 repair must accept any text view, as declared.

Two jobs here have drifted away from the internal header: getting a text into a tree, and getting a tree back into text. On the load side, the header says that after a failure `text` holds the text again. On the write side, the project has one shared escaper and compact writer, yet this file carries a private one. I treat both as one piece of work, because the shared text helpers serve both.

I start with the failure contract. `Parse` moves `text` into the new storage, lets the document populate itself, and returns `E_FAIL` when `parse.ok` is false. The storage then dies with the buffer, so the caller's string is left in its moved-from state, in practice empty. A caller who wants to report the refused text or try another reading of it has nothing left.

The fix is to move `storage->text` back into `text` before returning `E_FAIL`. This is safe because the storage is about to be destroyed and nothing else holds it: `out` is assigned only on success. The buffer may have been altered in place up to where parsing stopped, which the header states openly. Taking a copy before parsing would return pristine bytes, but it would double the memory for every good text just to serve the bad ones.

Two inputs show the difference. For `[1, 2`, the present lines return `E_FAIL` and leave the string empty; the new lines return `E_FAIL` and the string is `[1, 2` again. For the six bytes `["ab",`, the string comes back with six bytes, but the closing quotation mark has become a NUL byte, because the in-place reader terminates each string it reads.

Next come the checks around the parse. `Parsable` runs `memchr` over the whole text for a NUL byte, `HasEscapes` searches it again for a backslash followed by `u`, and `kParseValidateEncodingFlag` makes the reader check the encoding while it reads strings. The header already declares `ScanJsonText`, which answers all three questions in one pass, so I define it here beside `IsValidUtf8`. I still have to check that no other source file already defines it, because a second definition would break the link.

The scan loads eight bytes at a time and looks for a high bit, a NUL byte or a backslash with the word tests of the shared header. A word without any of these is skipped whole. Otherwise the scan goes to the first flagged byte and examines that byte itself. This matters because the word tests may flag a byte wrongly when it is more significant than a true hit, and on a big-endian host such a byte comes earlier in memory. A wrongly flagged byte is then just an ordinary ASCII byte, and the scan moves one byte on.

With the whole text validated beforehand, the reader no longer needs its encoding flag. The set of accepted texts should not change: a malformed sequence inside a string was refused by the reader's check, and a non-ASCII byte outside a string is not JSON in any case. The result is `E_FAIL` in both situations, before and after. One gain is that a text with bad bytes is now refused before it is moved, so the caller keeps it untouched.

The check for surrogates has to stay. The bytes of a `\u` escape are plain ASCII, so no scan of the raw text can see that a lone low surrogate decodes to something that is not UTF-8. `HasEncodedSurrogate` still covers that, and `scan.unicode_escape` now decides whether it is needed. It is true for the same texts as before, including the harmless false alarm of an escaped backslash followed by the letter `u`. The comments that credit the reader with validating raw bytes become false, so I correct them.

On the write side, `String` asks `Room` for `length * 6 + 2` bytes before it looks at the text. That is the worst case, in which every byte becomes a `\u00xx` escape. `Room` meets the request with `resize`, which also fills the new bytes with zeros. Take an object with one member `a` that holds 1,000,000 plain letters: the write position is 5 when the value begins, so the buffer grows to at least 6,000,007 bytes for a text of 1,000,008.

The shared `CompactWriter` asks for the length of the string plus eight bytes of overrun, and for more only when it meets an escape. In the same example it needs 1,000,014 bytes after the opening quotation mark. The interchange benchmark passes the text size plus 64 as `reserve`, so a tree of that shape would fit without growing at all. The escapes agree with the present ones: the same short forms, lower-case hexadecimal digits in the long form, and every other byte copied as it is.

I considered changing only the size calculation in the private `String`, but two escapers would then still have to be kept in agreement by hand. I also considered dropping the class altogether. I keep its `Write` method instead, because it decides member order, commas and brackets, and none of that needs to change. The class becomes `TreeWriter`, since the header's class is also called `CompactWriter` and both names would be in reach of `Serialize`. Its `Raw` and `String` become short forwards to the shared writer.

Numbers need some care, because their text must not change. Doubles still go through RapidJSON's `dtoa`, now into a local array of 32 bytes, which is the room they were given before. Switching doubles to `std::to_chars` would be tempting, but it can spell the same value differently. Integers have only one decimal spelling, so the four branches shrink to two: `IsInt64` holds for every integer that fits the signed range, and the rest are unsigned. The `null` for a number that is not finite stays.

Two smaller points belong to the same contract. The indented text now uses `PrettyBuffer`, `PrettyWriter` and `SetPrettyStyle` from the header, which name the same types and the same two-space indent, so its output is unchanged. `ValidUtf8` is declared with `std::string_view` but defined with `const std::string&`, which makes the definition a different overload from the one that callers see. Taking the view fixes that, and callers that pass a `std::string` still compile.

Tests should pin down the text after a refusal: `[1, 2` returned whole, and a text with a bad byte or a NUL byte returned unchanged. The scan needs its interesting bytes at offsets 0, 7 and 8 and in a tail shorter than eight bytes, plus a sequence cut off at the end and a backslash as the last byte. For the writer, I would compare exact text for every control character, the quotation mark, the backslash, the limits of the signed and unsigned 64-bit ranges, and a few doubles. An allocation failure during the parse still throws and does not give the text back, so no test should expect otherwise.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/internal/dtoa.h>
-#include <rapidjson/internal/itoa.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -16,16 +16,14 @@
 namespace xcad::json {
 namespace {
 
-// Iterative parsing keeps the reader off the call stack whatever the nesting; the encoding is
-// checked while the strings are read; the whole text must be one value (no "stop when done").
-constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag |
-                                 rapidjson::kParseValidateEncodingFlag |
-                                 rapidjson::kParseInsituFlag;
+// Iterative parsing keeps the reader off the call stack whatever the nesting; the whole text must
+// be one value (no "stop when done"). The reader does not check the encoding: ScanJsonText has
+// checked the whole text before the reader runs.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag;
 
 using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, HeapAllocator>;
-using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, HeapAllocator>;
-
-// Raw bytes are validated by the reader, but a \u escape of a lone low surrogate decodes to the
+
+// ScanJsonText validates the raw bytes, but a \u escape of a lone low surrogate decodes to the
 // three bytes ED B0..BF xx, which are not UTF-8. Every encoded surrogate starts with ED A0..BF.
 // Only texts that hold a \u escape at all need the check (decided once per text).
 bool HasEncodedSurrogate(const char* text, rapidjson::SizeType length) {
@@ -194,12 +192,11 @@
   return length;
 }
 
-// Compact text of a tree, written straight into the string that is handed out. Strings are
-// copied in runs between the bytes that need an escape; non-ASCII bytes pass through as they
-// are (every string of a tree is valid UTF-8).
-class CompactWriter {
+// Compact text of a tree, written through the project's shared CompactWriter, which escapes the
+// strings; non-ASCII bytes pass through as they are (every string of a tree is valid UTF-8).
+class TreeWriter {
  public:
-  explicit CompactWriter(std::size_t reserve) { out_.resize(std::max<std::size_t>(reserve, 256)); }
+  explicit TreeWriter(std::size_t reserve) : out_(std::max<std::size_t>(reserve, 256)) {}
 
   void Write(const Value& value) {
     switch (value.GetType()) {
@@ -245,94 +242,33 @@
     }
   }
 
-  std::string Take() {
-    out_.resize(pos_);
-    return std::move(out_);
-  }
+  std::string Take() { return out_.Take(); }
 
  private:
-  char* Room(std::size_t count) {
-    if (out_.size() - pos_ < count) out_.resize(std::max(out_.size() * 2, pos_ + count));
-    return out_.data() + pos_;
-  }
-  void Raw(const char* text, std::size_t length) {
-    std::memcpy(Room(length), text, length);
-    pos_ += length;
-  }
+  void Raw(const char* text, std::size_t length) { out_.Raw(std::string_view(text, length)); }
 
   void Number(const Value& value) {
-    char* begin = Room(32);
-    char* end;
     if (value.IsDouble()) {
       const double number = value.GetDouble();
       if (!(number - number == 0)) {  // not finite: never produced by the loader or the puts
         Raw("null", 4);
         return;
       }
-      end = rapidjson::internal::dtoa(number, begin);
-    } else if (value.IsInt()) {
-      end = rapidjson::internal::i32toa(value.GetInt(), begin);
-    } else if (value.IsUint()) {
-      end = rapidjson::internal::u32toa(value.GetUint(), begin);
-    } else if (value.IsInt64()) {
-      end = rapidjson::internal::i64toa(value.GetInt64(), begin);
+      char digits[32];
+      const char* const end = rapidjson::internal::dtoa(number, digits);
+      Raw(digits, static_cast<std::size_t>(end - digits));
+    } else if (value.IsInt64()) {  // every integer that fits 64 signed bits
+      out_.Int(value.GetInt64());
     } else {
-      end = rapidjson::internal::u64toa(value.GetUint64(), begin);
-    }
-    pos_ += static_cast<std::size_t>(end - begin);
+      out_.Int(value.GetUint64());
+    }
   }
 
   void String(const char* text, rapidjson::SizeType length) {
-    static const char kHex[] = "0123456789abcdef";
-    char* const begin = Room(static_cast<std::size_t>(length) * 6 + 2);
-    char* out = begin;
-    *out++ = '"';
-    const auto* in = reinterpret_cast<const unsigned char*>(text);
-    const auto* end = in + length;
-    while (in < end) {
-      const unsigned char c = *in++;
-      if (c >= 0x20 && c != '"' && c != '\\') {
-        *out++ = static_cast<char>(c);
-        continue;
-      }
-      *out++ = '\\';
-      switch (c) {
-        case '"':
-          *out++ = '"';
-          break;
-        case '\\':
-          *out++ = '\\';
-          break;
-        case '\b':
-          *out++ = 'b';
-          break;
-        case '\f':
-          *out++ = 'f';
-          break;
-        case '\n':
-          *out++ = 'n';
-          break;
-        case '\r':
-          *out++ = 'r';
-          break;
-        case '\t':
-          *out++ = 't';
-          break;
-        default:
-          *out++ = 'u';
-          *out++ = '0';
-          *out++ = '0';
-          *out++ = kHex[c >> 4];
-          *out++ = kHex[c & 15];
-          break;
-      }
-    }
-    *out++ = '"';
-    pos_ += static_cast<std::size_t>(out - begin);
-  }
-
-  std::string out_;
-  std::size_t pos_ = 0;
+    out_.String(std::string_view(text, length));
+  }
+
+  CompactWriter out_;
 };
 
 std::size_t ChunkSizeFor(std::size_t text_size) {
@@ -395,27 +331,24 @@
   return node;
 }
 
-namespace {
-
-// A NUL byte is never valid in JSON text, and the reader's streams would take it for the end.
-bool Parsable(const std::string& text) {
-  return !text.empty() && text.size() < std::numeric_limits<rapidjson::SizeType>::max() &&
-         std::memchr(text.data(), '\0', text.size()) == nullptr;
-}
-
-bool HasEscapes(const std::string& text) { return text.find("\\u") != std::string::npos; }
-
-}  // namespace
-
 HRESULT Parse(std::string&& text, std::shared_ptr<Storage>& out) {
-  if (!Parsable(text)) return E_FAIL;
+  if (text.empty() || text.size() >= std::numeric_limits<rapidjson::SizeType>::max()) {
+    return E_FAIL;
+  }
+  // Refused before the text is moved, so that the caller keeps it unchanged.
+  const TextScan scan = ScanJsonText(text.data(), text.size());
+  if (scan.unreadable != text.size()) return E_FAIL;
   auto storage = std::make_shared<Storage>(rapidjson::kNullType, ChunkSizeFor(text.size()));
   storage->text = std::move(text);
   storage->source_size = storage->text.size();
   CheckedParse<rapidjson::InsituStringStream, kParseFlags> parse{
-      rapidjson::InsituStringStream(storage->text.data()), HasEscapes(storage->text)};
+      rapidjson::InsituStringStream(storage->text.data()), scan.unicode_escape};
   storage->document.Populate(parse);
-  if (!parse.ok) return E_FAIL;
+  if (!parse.ok) {
+    // The caller gets its text back, changed in place up to where parsing stopped.
+    text = std::move(storage->text);
+    return E_FAIL;
+  }
   storage->depth_bound = parse.deepest;
   out = std::move(storage);
   return S_OK;
@@ -446,19 +379,18 @@
 
 std::string Serialize(const Value& value, bool pretty, std::size_t reserve) {
   if (!pretty) {
-    CompactWriter writer(reserve);
+    TreeWriter writer(reserve);
     writer.Write(value);
     return writer.Take();
   }
-  Buffer buffer(nullptr, std::max<std::size_t>(reserve, 256));
-  rapidjson::PrettyWriter<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, HeapAllocator> writer(
-      buffer);
-  writer.SetIndent(' ', 2);
+  PrettyBuffer buffer(nullptr, std::max<std::size_t>(reserve, 256));
+  PrettyWriter writer(buffer);
+  SetPrettyStyle(writer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-std::string ValidUtf8(const std::string& text) {
+std::string ValidUtf8(std::string_view text) {
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = at + text.size();
   std::string repaired;
@@ -499,4 +431,39 @@
   return true;
 }
 
+// A NUL byte is never valid in JSON text, and the reader's stream would take it for the end, so
+// the scan stops there as it does at a byte that is not UTF-8.
+TextScan ScanJsonText(const char* text, std::size_t length) {
+  using namespace text_detail;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+  const auto* const end = begin + length;
+  const auto* at = begin;
+  TextScan scan;
+  while (at < end) {
+    if (end - at >= 8) {  // runs of plain ASCII eight bytes at a time
+      std::uint64_t word;
+      std::memcpy(&word, at, sizeof word);
+      const std::uint64_t mask =
+          (word & kHighBits) | BytesEqual(word, 0) | BytesEqual(word, '\\');
+      if (mask == 0) {
+        at += 8;
+        continue;
+      }
+      // The byte found is examined below: on a big-endian host it may be flagged wrongly.
+      at += FirstFlagged(mask);
+    }
+    if (*at == '\\') {
+      scan.backslash = true;
+      if (at + 1 < end && at[1] == 'u') scan.unicode_escape = true;
+      ++at;
+      continue;
+    }
+    const std::size_t sequence = *at == 0 ? 0 : SequenceLength(at, end);
+    if (sequence == 0) break;
+    at += sequence;
+  }
+  scan.unreadable = static_cast<std::size_t>(at - begin);
+  return scan;
+}
+
 }  // namespace xcad::json
